The clock tests for program boxes repeat the same steps by hand. Two tests set the blitz periods and click through the levels dialog. Two places measure how far White's clock runs in a given time. The draw offer test spells out its time-over warning count twice and reads both clock faces one by one. The repetition hides what each case checks, and a change to one copy can easily miss the other. Please give each of these steps a single definition in this test file, and keep every check, expected value and tolerance as it is.

The checks in these tests are simple: a clock stands while a box is up, and it runs afterwards only if it should. The code around the checks is less simple, because several steps are written out more than once. I want each repeated step to have one definition, so that a test body shows its scenario and its numbers.

The first repeated step is choosing a clock level. The test that picks a level before the first move assigns BlitzControl, presses Ctrl+N, then calls RunLevels with a callback that adds 3000 to the ticks and clicks the kRadioBlitz radio. The draw offer test assigns BlitzControl and calls RunLevels with a callback that only clicks. Both use the same second period, TimePeriod{0, 0, 1000, 5}, and differ in the first period and in the reading time. Those two differences become the parameters of BoxClocksBlitz, with a reading time of 0 unless the caller gives one. In the draw offer test the callback then adds 0 to the ticks, which changes nothing.

Sharing this step moves one statement. In the test before the first move, BlitzControl is now assigned after Ctrl+N instead of before it. I consider that safe, because the blitz level is chosen only in the levels dialog, after the new game has started, and the periods are in place before that dialog opens. The new game itself probably does not depend on them, since the program play support starts the engine at a fixed depth level. The expected 30030 on both faces stays, so a wrong period would still fail the test.

The second repeated step is measuring White's clock over a stretch of time. ReadingBoxes::ErrorBox reads WhiteFace, waits 5000 ms and stores the difference. The end of the "Not your move" test reads WhiteFace, waits 2000 ms and compares the new reading with the old one plus 200. Both ask how many hundredths White's clock gains in a given time, so BoxClocksWhiteRan answers that question and returns the difference.

Some example values show that the results agree. Suppose White's face shows 150 while the box is up. The clock is held, so the face still shows 150 after 5000 ms, and the stored value is 0 both today and with the helper. After the box, 2000 ms take the face from 150 to 350. Today the test compares 350 with 150 + 200 within 20, and with the helper it compares 200 with 200 within 20. If the hold failed, 5000 ms would add about 500 hundredths, and the expected 0 would catch it in both forms.

The pause check in that test currently sits between the first reading and the wait, so it cannot stay in the middle of a helper call. I place it right after the measurement. There it still follows at least one clock tick, as it does now, and it still demands that the clock is not paused. I do not expect the ticks in between to pause a running clock here, because the quick fixed depth level should count up and no flag should fall.

The third repeated step is reading both faces in the draw offer test. It copies WhiteTime and BlackTime into two variables before the offer, copies them into two more under the box, and reads BlackTime once again at the end. A small BoxClocksFaces struct with a white and a black member, filled by BoxClocksAsDrawn, replaces the four loose variables with two values named before and under. The comparisons then say directly that the faces under the box match the faces before it.

I do not use WhiteFace for this, although it already exists. WhiteFace calls OnClockTick before it reads, while the draw offer test reads the faces as the last tick left them. An additional tick could redraw a face, and the test allows Black only 1 hundredth of difference under the box. BoxClocksAsDrawn therefore performs no tick, and its comment says so.

The struct members start at -1, which keeps a safeguard of the present code. whiteUnder and blackUnder are set to -1 today, so a hook that never runs leaves impossible times that cannot match the real faces. With defaults of 0 that mistake would be harder to recognise. As an example, if the faces show 5900 and 5500 before the offer, the held clocks must show 5900 and 5500 within 1 under the box. After the answer No, 1000 ms must bring Black to 5400 within 20. These figures come out the same from the loose variables and from the struct.

The fourth repeated step is counting the time-over warnings. The expression that builds the "WarningBox: " prefix with M_GAME_TIME_OVER and takes the size of the matching calls stands once before the offer and once in the final comparison. If only one of the two were changed, the test would compare counts of different things. BoxClocksTimeOvers gives both readings one definition. With no earlier warning, the count goes from 0 to 1 in the case where the flag falls under the box, and it stays at 0 in the other two cases.

I also considered replacing ReadingBoxes with the shared AnsweringBoxes class. That does not fit, because AnsweringBoxes runs its hook only for AskOkCancel and AskYesNo, while "Not your move" arrives through ErrorBox. Extending a header that other tests may use is a larger step than this cleanup needs. The new helpers stay in this file's unnamed namespace and carry the BoxClocks prefix that BoxClocksWait already has, so a clash with other test helpers is unlikely.

No additional test is needed, because the existing cases exercise each helper with the values they have now. What has to stay fixed is the 0 under the error box, the gain of 200 within 20 after it, the 30030 on both faces, and the draw offer's results and warning counts. The program itself is untouched, so a failure after this change would point to the helpers. The most likely place for a mistake is the moved BlitzControl assignment, and the 30030 check covers it.

@@ -37,6 +37,40 @@
 int32_t WhiteFace() {
   EngineManager::Current()->OnClockTick();
   return CurrentChessClock()->WhiteTime();
+}
+
+// How far White's face moves in `ms` on the program's clock, in hundredths.
+int32_t BoxClocksWhiteRan(ProgramPlay& p, uint64_t ms) {
+  const int32_t before = WhiteFace();
+  BoxClocksWait(p, ms);
+  return WhiteFace() - before;
+}
+
+// The times on both faces; -1 until they are read.
+struct BoxClocksFaces {
+  int32_t white = -1;
+  int32_t black = -1;
+};
+
+// Both faces as the last tick left them; reading them makes no tick.
+BoxClocksFaces BoxClocksAsDrawn() {
+  const ChessClock* clock = CurrentChessClock();
+  return {clock->WhiteTime(), clock->BlackTime()};
+}
+
+// The user chooses the blitz level with `first` as its first period, after reading the
+// levels dialog for `readMs`.
+void BoxClocksBlitz(ProgramPlay& p, const TimePeriod& first, uint64_t readMs = 0) {
+  p.engine->BlitzControl = {first, TimePeriod{0, 0, 1000, 5}};
+  RunLevels(p, [&](ModalLEVELS& levels) {
+    p.services.ticks += readMs;
+    levels.Radio(kRadioBlitz)->click();
+  });
+}
+
+// The time-over warnings shown so far.
+size_t BoxClocksTimeOvers(const ProgramPlay& p) {
+  return p.services.CallsStartingWith("WarningBox: " + GetMessageText(msg::M_GAME_TIME_OVER)).size();
 }
 
 // The friend level's dialog (Shift+Alt+F) cancelled after the user read it for 5 s: a
@@ -72,12 +106,8 @@
 TEST(ProgramBoxClocks, ALevelBeforeTheFirstMoveLeavesTheClocksStanding) {
   ProgramPlay p;
   p.Run([&] {
-    p.engine->BlitzControl = {TimePeriod{30000, 0, 1000, 0}, TimePeriod{0, 0, 1000, 5}};
     p.Key(Qt::Key_N, Qt::ControlModifier);
-    RunLevels(p, [&](ModalLEVELS& levels) {
-      p.services.ticks += 3000;
-      levels.Radio(kRadioBlitz)->click();
-    });
+    BoxClocksBlitz(p, TimePeriod{30000, 0, 1000, 0}, 3000);
     ASSERT_FALSE(EngineManager::Current()->IsCountUp());
     BoxClocksWait(p, 3000);
     EXPECT_TRUE(EngineManager::Current()->IsPaused());
@@ -96,9 +126,7 @@
     if (!text.starts_with("Not your move")) return;
     // The engine's answer, over the box.
     moveCameUnderBox = p_.Wait([&] { return !p_.game->IsEngineToMove(); }, std::chrono::seconds(30));
-    const int32_t white = WhiteFace();
-    BoxClocksWait(p_, 5000);
-    whiteRanUnderBox = WhiteFace() - white;
+    whiteRanUnderBox = BoxClocksWhiteRan(p_, 5000);
   }
   void WarningBox(std::string_view text) override { p_.services.WarningBox(text); }
   bool AskOkCancel(std::string_view text) override { return p_.services.AskOkCancel(text); }
@@ -129,10 +157,8 @@
     ASSERT_TRUE(boxes.moveCameUnderBox);
     EXPECT_EQ(boxes.whiteRanUnderBox, 0);
     // After the box the user's clock runs from where it stood.
-    const int32_t white = WhiteFace();
+    EXPECT_NEAR(BoxClocksWhiteRan(p, 2000), 200, 20);
     EXPECT_FALSE(EngineManager::Current()->IsPaused());
-    BoxClocksWait(p, 2000);
-    EXPECT_NEAR(WhiteFace(), white + 200, 20);
   });
 }
 
@@ -158,8 +184,7 @@
                           {"Yes after the flag fell", true, true, kWhiteWon}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      p.engine->BlitzControl = {TimePeriod{6000, 100, 1000, 3}, TimePeriod{0, 0, 1000, 5}};
-      RunLevels(p, [](ModalLEVELS& levels) { levels.Radio(kRadioBlitz)->click(); });
+      BoxClocksBlitz(p, TimePeriod{6000, 100, 1000, 3});
       p.engine->Params.BookOn = 0;
       p.engine->Params.PermBrain = 0;
       p.engine->GameParams = p.engine->Params;
@@ -168,30 +193,28 @@
       p.Drag("e2", "e4");
       ASSERT_TRUE(p.game->IsEngineToMove());
       BoxClocksWait(p, 6000);
-      const int32_t white = CurrentChessClock()->WhiteTime(), black = CurrentChessClock()->BlackTime();
-      int32_t whiteUnder = -1, blackUnder = -1;
+      const BoxClocksFaces before = BoxClocksAsDrawn();
+      BoxClocksFaces under;
       boxes.answer = c.answer;
       boxes.asked = 0;
       boxes.underTheBox = [&] {
         BoxClocksWait(p, 70000);
-        whiteUnder = CurrentChessClock()->WhiteTime();
-        blackUnder = CurrentChessClock()->BlackTime();
+        under = BoxClocksAsDrawn();
         if (c.flagFallsUnderTheBox) engines.TimeOverLink.Call(EngineManager::kFlagOfSideToMove);
       };
-      const size_t overs = p.services.CallsStartingWith("WarningBox: " + GetMessageText(msg::M_GAME_TIME_OVER)).size();
+      const size_t overs = BoxClocksTimeOvers(p);
       p.engine->DrawOfferLink.Call(reinterpret_cast<std::intptr_t>(p.engine));
       boxes.underTheBox = nullptr;
       EXPECT_EQ(boxes.asked, 1);
-      EXPECT_EQ(whiteUnder, white);
-      EXPECT_NEAR(blackUnder, black, 1);
+      EXPECT_EQ(under.white, before.white);
+      EXPECT_NEAR(under.black, before.black, 1);
       EXPECT_EQ(p.game->ResultCode(), c.result);
-      EXPECT_EQ(p.services.CallsStartingWith("WarningBox: " + GetMessageText(msg::M_GAME_TIME_OVER)).size(),
-                overs + (c.flagFallsUnderTheBox ? 1 : 0));
+      EXPECT_EQ(BoxClocksTimeOvers(p), overs + (c.flagFallsUnderTheBox ? 1 : 0));
       if (c.result == kNoResult) {
         // The engine's clock runs on from where it stood.
         EXPECT_FALSE(engines.IsPaused());
         BoxClocksWait(p, 1000);
-        EXPECT_NEAR(CurrentChessClock()->BlackTime(), black - 100, 20);
+        EXPECT_NEAR(BoxClocksAsDrawn().black, before.black - 100, 20);
       }
       ASSERT_TRUE(p.Wait([&] { return !p.game->IsEngineToMove() || p.game->ResultCode() != kNoResult; }));
     }
